The waits in the RUDP namespace tests can end for the wrong reason or prove too little. A failed MTU check cuts the transfer short and produces misleading follow-up failures. A stream that closes mid-transfer is polled for the full minute. Bytes delivered after the last message go unseen. The vanished-peer test would still pass if the shortened pong idle time were ignored, and it does not check its sockets or connects. Loss may also start before both ends reach the full MTU. Please make these waits stop and fail for the right reason, with useful messages.

The transfer loop in MessagesCrossALossyRoutedLinkIntactAndInOrder ends when `check.complete() || HasFailure()` holds, and that same result is what `EXPECT_TRUE` judges. HasFailure() covers the whole test so far, not just the checker. The MTU and RTT checks before it are non-fatal, so a failure recorded there is still set when the transfer begins. The wait then returns true after a single pass, although almost nothing has been sent.

Suppose `info.mtu` stays at 1336 for the 5000ms limit. Today the MTU check records a failure, the test goes on, and the transfer loop stops on its first pass without complaint. The `blocks_resent` check then probably fails too, because no loss has had time to matter, and that second failure points at the resend logic for no reason. If the MTU and RTT checks are fatal, the test stops at the real problem, and HasFailure() inside the loop can only mean that the checker has found a mismatch.

The opposite fault is a loop that cannot stop. Both calls are only compared with `> 0`, so a negative result looks the same as a zero that means "try again". If `rudp_write` starts to answer -1 at message 40, `next` stays at 40, the predicate stays false, and the test polls for 60000ms before it reports a byte count. I keep the last result of each call and end the wait when either is negative. In the same example `wrote` is -1, the wait ends in that pass, and the message shows the value. Zero must go on meaning "retry", since a full send pool and an empty receive side are normal here.

Once the wait can end for several reasons, its return value is no longer the verdict. I ignore it and assert `check.complete()` directly, so every early exit short of the full byte count fails and prints how much arrived. Dropping HasFailure() from the loop would be simpler, but a mismatch would then usually keep the loop running for no benefit.

Completion is also judged at one instant, when the byte count matches. With 5 percent loss an acknowledgement for the last blocks can be dropped, and the sender may then resend data that the receiver already has. If the receiver handed that data over a second time, the loop would already be gone. I therefore read from `b` for another 500ms and expect every read to answer 0, which is the documented answer when an open stream has nothing to deliver. A negative answer fails this check as well, which is right, because the receiver has no reason to close.

The comment above `set_loss` says that loss starts once the link is up, but the wait before it only looks at `a`. The other stream may still be probing at that moment. I wait until both report 1400. The predicate queries both streams before it compares, so the failure message shows a current value for each side. The link is symmetric and still lossless at this point, so `b` should get there just as `a` does.

In APeerThatVanishesIsDetectedByUnansweredPings the limit is the weak part. The shortened idle time gives about 0.5 s plus 15 times 200 ms, so 3.5 s. The library's default idle time is 5 s, which gives about 8 s. Both fall between the 3000ms lower bound and the 15000ms limit, so the test passes even if `rudp_set_config` has no effect. A limit of 7000ms accepts 3.5 s and rejects 8 s, and it still leaves a slow machine twice the expected time.

That test also ignores the socket results and both connect results. A failed socket would only show up as a readiness wait that expires after 10000ms with no hint of the cause. I assert them in the same way as the first test does. The lower bound stays as it is, since it is what catches a stream that closes too early.

@@ -51,8 +51,14 @@
     kry::RudpInfo info;
     // The link's MTU is 1,500. An answer to a later, smaller probe may come first; the first
     // probe's answer still raises the MTU when it arrives.
-    EXPECT_TRUE(wait_for([&] { return kry::rudp_info(a, &info) == 1 && info.mtu == 1400; }, 5000ms)) << info.mtu;
-    EXPECT_GE(info.rtt_us, 10000u);
+    kry::RudpInfo info_b;
+    const auto both_at_full_mtu = [&] {
+        const bool known = kry::rudp_info(a, &info) == 1 && kry::rudp_info(b, &info_b) == 1;
+        return known && info.mtu == 1400 && info_b.mtu == 1400;
+    };
+    // Fatal: a failure recorded here would also end the transfer below on its first pass.
+    ASSERT_TRUE(wait_for(both_at_full_mtu, 5000ms)) << "mtu " << info.mtu << " and " << info_b.mtu;
+    ASSERT_GE(info.rtt_us, 10000u);
     // The loss starts once the link is up: a lost first MTU probe would settle on the next,
     // smaller probe size, which is the protocol's answer to loss but not what this test measures.
     m_lab->set_loss(0.05, 3);
@@ -65,14 +71,22 @@
     }
     size_t next = 0;
     Bytes buf(65536);
-    EXPECT_TRUE(wait_for(
+    int wrote = 0, got = 0;
+    // A negative result means that the transfer can no longer complete, so the wait ends at once.
+    // Whether everything arrived is for the checker to say, not for the end of the wait.
+    wait_for(
         [&] {
-            while (next < msgs.size() && kry::rudp_write(a, msgs[next].data(), int(msgs[next].size())) > 0) ++next;
-            for (int n; (n = kry::rudp_read(b, buf.data(), int(buf.size()))) > 0;) check.add(buf.data(), size_t(n));
-            return check.complete() || HasFailure();
+            while (next < msgs.size() && (wrote = kry::rudp_write(a, msgs[next].data(), int(msgs[next].size()))) > 0)
+                ++next;
+            while ((got = kry::rudp_read(b, buf.data(), int(buf.size()))) > 0) check.add(buf.data(), size_t(got));
+            return check.complete() || wrote < 0 || got < 0 || HasFailure();
         },
-        60000ms))
-        << "received " << check.received() << " bytes";
+        60000ms);
+    ASSERT_TRUE(check.complete()) << "received " << check.received() << " bytes, last write " << wrote
+                                  << ", last read " << got;
+    // Blocks resent after a lost acknowledgement must not be delivered a second time.
+    EXPECT_FALSE(wait_for([&] { return kry::rudp_read(b, buf.data(), int(buf.size())) != 0; }, 500ms))
+        << "the stream closed or delivered bytes after the last message";
     ASSERT_EQ(kry::rudp_info(a, &info), 1);
     EXPECT_GT(info.stats.blocks_resent, 0u);
 }
@@ -83,14 +97,19 @@
     kry::rudp_set_config(cfg);
     uint16_t pa = 0, pb = 0;
     const int sa = m_lab->udp_socket(0, &pa), sb = m_lab->udp_socket(1, &pb);
+    ASSERT_GE(sa, 0);
+    ASSERT_GE(sb, 0);
     const int a = kry::rudp_create(sa, 65536, 65536), b = kry::rudp_create(sb, 65536, 65536);
-    kry::rudp_connect(a, TunLab::kAddr[1], pb);
-    kry::rudp_connect(b, TunLab::kAddr[0], pa);
+    ASSERT_EQ(kry::rudp_connect(a, TunLab::kAddr[1], pb), 0);
+    ASSERT_EQ(kry::rudp_connect(b, TunLab::kAddr[0], pa), 0);
     ASSERT_TRUE(wait_for([&] { return kry::rudp_send_space(a, nullptr) > 0; }, 10000ms));
     m_lab->set_loss(1.0, 1);  // the link goes dead
     // 0.5 s without a pong, then 15 pings 200 ms apart.
     const auto t0 = std::chrono::steady_clock::now();
     kry::RudpInfo info;
-    EXPECT_TRUE(wait_for([&] { return kry::rudp_info(a, &info) == 0 || info.closed; }, 15000ms));
+    // The limit lies between these 3.5 s and the 8 s that the default idle time of 5 s would take,
+    // so a stream that ignores the shortened setting fails here.
+    EXPECT_TRUE(wait_for([&] { return kry::rudp_info(a, &info) == 0 || info.closed; }, 7000ms))
+        << "the stream is still open";
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 3000ms);
 }
